The end-to-end tests of the database properties dialog do not cover Cancel on a database that still exists. A user who ticks access logging and the delete reason, then cancels, expects both edits to be discarded. A regression that leaks them into the caller's object or the console's cached one would go unnoticed. Please cover Cancel after editing both switches, with and without a Refresh beforehand. Also confirm that the read-only dialog of a mirror leaves the caller holding the very object that the cache holds. The existing checks must stay as strict as they are.

The dialog has two ways to end, and they make opposite promises. OK writes the edited working copy into the object the databases cache holds at that moment and hands that object back. Cancel returns false and leaves the caller's database untouched. The OK side is well covered: it requires `database != opened`, identity with the cached object, and both `LogAccess` and `ReasonDelete` set. For a database that is still on the server, the Cancel side has no counterpart.

Two objects matter here, not one. The caller holds a shared pointer, and the console's state holds its own list of databases. Without a refresh, both refer to the same object. After a refresh they differ, because the list is rebuilt with new objects and the caller keeps the old one alive. A check on the caller's pointer alone would therefore miss a leak into the new cached object, so I want to look at both after the dialog closes.

That calls for the same lookup in several cases: the cached object for a given database's id. The OK case already spells it out as `console.state.FindDatabaseByID(QString::fromStdString(opened->ID()))`. I put it into `PropertiesConsole` as `Cached`, next to `Listed`. The difference between the two is important: `Listed` sends a refresh and so replaces the objects, while `Cached` only reads. Using `Listed` after Cancel would fetch fresh objects from the server and hide the very leak I am looking for.

The OK case then compares `database.get()` with `console.Cached(*opened)`. It makes the same lookup with the same id and compares the same pointers, so the check is exactly as strict as before. `Cached` takes a reference and returns a plain pointer, which is nullptr when the cache has no such id, as `FindDatabaseByID` already does.

For Cancel itself I use one test function with two data rows instead of two nearly identical functions. The rows differ in the database name and in whether Refresh is clicked first. Separate names, `Draft` and `Redraft`, are needed because each row creates its own database on a server that both rows share, and creating the same name twice would probably be refused. In the second row the edits come after the refresh, since a refresh reloads the dialog from the server and an earlier click might not survive it.

Checking the logging box asks for confirmation, so the recorder's `confirm_answers` holds a single true. I record the state of both check boxes just before Cancel and verify them once the dialog is gone. Without that, the test could pass for the wrong reason: if a click had no effect, there would be no edit to discard. Recording the values instead of asserting inside the callback also means that a failing check cannot return early and leave the modal dialog open.

Take the `Draft` row. Both boxes are checked, Cancel is clicked, and `ShowFileProps` must return false. `database` must still equal `opened`, with `LogAccess` and `ReasonDelete` both false. `console.Cached(*opened)` must be that same object, so `cached != opened.get()` is false, which matches `refresh`. The number of `kRequestGetDatabaseXML2` requests must be 0. At present no case exercises this sequence on an existing database, so a dialog that wrote its edits straight into the cached object would not be caught by a Cancel check.

In the `Redraft` row, `refresh` is true, so the cached object must differ from `opened` and the request count must be 1. The OK case already relies on both facts, with its `database != opened` check and its count of one such request. `database` must still be the old object, and the new cached object must have both switches off. An implementation that updated the caller's pointer after a refresh, whichever button was clicked, would fail here while passing the first row.

The mirror case needs only one more check. It already requires false from `ShowFileProps`, `ReasonDelete` still off and an empty request list. Since no request was sent, nothing can have replaced the cached list, so `console.Cached(*database)` must be `database.get()`. That pins the identity of the object as well as its value, and it closes the gap where a read-only OK would hand back a copy.

I leave out one assertion deliberately: the number of confirmations in the Cancel case. What matters there is where the edits end up, and the prompt itself is already counted in the OK case. I do require that no warnings are recorded, because cancelling on an existing database gives the dialog nothing to complain about. The comment at the top of the file lists the covered scenarios, so it should mention Cancel too. The dialog and the server need no change.

@@ -1,8 +1,8 @@
 // The database properties dialog against the built kx_server: the edited switches handed back on
-// the object the cache holds, a database deleted meanwhile, the read-only dialog of a mirror and
-// the disconnection of connected users. A second session (the built-in administrator's protocol
-// client) changes the server behind the console's back; a client session stands for a user who
-// has the database open.
+// the object the cache holds or dropped by Cancel, a database deleted meanwhile, the read-only
+// dialog of a mirror and the disconnection of connected users. A second session (the built-in
+// administrator's protocol client) changes the server behind the console's back; a client session
+// stands for a user who has the database open.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -50,6 +50,10 @@
     QString password = "wendy-secret";
     client.ProcessLogin("127.0.0.1", QString::number(port), "wendy", password);
     return state.LoggedIn;
+  }
+  // The object the cache holds now for that database's id, without a refresh; nullptr when none.
+  TKVLFileObject* Cached(const TKVLFileObject& database) const {
+    return state.FindDatabaseByID(QString::fromStdString(database.ID()));
   }
   // The database of that name as the refreshed list holds it.
   std::shared_ptr<TKVLFileObject> Listed(const std::string& name) {
@@ -138,10 +142,57 @@
     QVERIFY(ui.confirmations.first().startsWith("Activating this feature"));
     QCOMPARE(ui.warnings, QStringList());
     QVERIFY(database != opened);
-    QCOMPARE(database.get(), console.state.FindDatabaseByID(QString::fromStdString(opened->ID())));
+    QCOMPARE(database.get(), console.Cached(*opened));
     QVERIFY(database->LogAccess);
     QVERIFY(database->ReasonDelete);
     QCOMPARE(console.recorder.Of(kRequestGetDatabaseXML2).size(), std::size_t{1});
+    console.client.ForceDisconnect();
+  }
+
+  // Both switches edited, then Cancel: neither the caller's object nor the one the cache holds
+  // takes them, also when a refresh made these two different objects.
+  void CancelDropsTheEditedSwitches_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("refresh");
+    QTest::newRow("edited") << QString("Draft") << false;
+    QTest::newRow("refreshed, then edited") << QString("Redraft") << true;
+  }
+  void CancelDropsTheEditedSwitches() {
+    QFETCH(QString, name);
+    QFETCH(bool, refresh);
+    Ok(*other_, kRequestCreateDatabase, name.toStdString());
+    PropertiesConsole console;
+    QVERIFY(console.LogIn(server_->Port()));
+    std::shared_ptr<TKVLFileObject> database = console.Listed(name.toStdString() + ".kvbe");
+    QVERIFY(database != nullptr);
+    const std::shared_ptr<TKVLFileObject> opened = database;
+    test::UiRecorder ui;
+    ui.confirm_answers = {true};
+    test::ModalDriver driver;
+    bool log_checked = false, reason_checked = false;
+    driver.OnNextModal([&](QWidget* modal) {
+      TfrmFileProps* dialog = AsDialog(modal);
+      if (refresh) dialog->btnRefresh->click();
+      dialog->chkLogAccess->click();
+      dialog->chkReasonDelete->click();
+      log_checked = dialog->chkLogAccess->isChecked();
+      reason_checked = dialog->chkReasonDelete->isChecked();
+      dialog->CancelButton()->click();
+    });
+    QVERIFY(!ShowFileProps(nullptr, console.client, database));
+    QVERIFY(driver.Done());
+    QVERIFY(log_checked);
+    QVERIFY(reason_checked);
+    QCOMPARE(ui.warnings, QStringList());
+    QCOMPARE(database, opened);
+    QVERIFY(!database->LogAccess);
+    QVERIFY(!database->ReasonDelete);
+    const TKVLFileObject* cached = console.Cached(*opened);
+    QVERIFY(cached != nullptr);
+    QCOMPARE(cached != opened.get(), refresh);
+    QVERIFY(!cached->LogAccess);
+    QVERIFY(!cached->ReasonDelete);
+    QCOMPARE(console.recorder.Of(kRequestGetDatabaseXML2).size(), std::size_t{refresh ? 1u : 0u});
     console.client.ForceDisconnect();
   }
 
@@ -198,6 +249,7 @@
     QVERIFY(driver.Done());
     QCOMPARE(caption, QString("Mirrored.kvbe Properties - [Read-Only]"));
     QVERIFY(!check_enabled);
+    QCOMPARE(console.Cached(*database), database.get());
     QVERIFY(!database->ReasonDelete);
     QVERIFY(console.recorder.requests.empty());
     console.client.ForceDisconnect();
